When the selected entry of the bottom navigation bar changes, the bar under the highlight and the label ease over, but the icon swaps between its outlined and filled shape in a single frame. The red glow around the indicator also appears or vanishes at once, even while the indicator is still growing or shrinking. Make the icon's shape and the glow change gradually, together with the indicator, in both directions and without a jump when the selection is reversed midway. Items at rest should look as they do now, and the reported icon name should still switch immediately.

An item's selection change is only partly animated today. The comment above setSelected() says so: the icon's shape and the indicator's glow follow m_selected at once, while the four animated values move from wherever they are. In paintEvent() the glow sits behind if (m_selected), and the icon is painted from iconName(), which picks a home, fire or bookmark glyph by the same boolean. So two visible parts of the item switch in one frame while the indicator's width and the icon's scale are still under way.

The mismatch shows most clearly when an item loses the selection. Take the moment when m_indicator.value() is 12, half of kIndicatorWidth, which is 24. The present code draws a red bar 12 wide with no glow and an icon that is already fully outlined. When an item gains the selection and its bar is also 12 wide, the glow is already at its full alpha of 0.7 and the icon is fully filled. The same bar width therefore comes with two different pictures, depending only on the direction.

What I need is one number that says how far the selection has come, and m_indicator already provides it. Dividing its value by kIndicatorWidth gives 0 for an unselected item at rest and 1 for a selected one. A fifth animated value would need a new member in the class, and it would have to be kept in step with the indicator for no gain. I also prefer the indicator to m_iconScale, because the icon's curve goes past its target before settling, so a fraction taken from it would leave the range from 0 to 1. The existing comment beside the curves says that the indicator's curve stays within its range.

With that fraction, the glow's alpha becomes 0.7 times the fraction and no longer depends on m_selected. At a width of 12 it is 0.35 in both directions, and at a width of 6 it is 0.175. The w > 0.5 check still decides whether the indicator is drawn at all. Just above that limit the glow's alpha is only about 0.015, so its disappearance there should not be noticeable.

For the icon I paint both shapes while the change is under way, the unselected one at one minus the fraction and the selected one at the fraction. At a width of 12 each has opacity 0.5, and at a width of 6 they have 0.75 and 0.25. Where both glyphs cover a pixel, the combined coverage dips to 0.75 at the halfway point. I accept that small dip. Keeping one shape opaque underneath would avoid it, but that shape would then have to vanish in one frame at the end wherever the other does not cover it.

Search uses search_rounded in both states, so a cross-fade would only make it dim and recover for no reason. When the two names are equal I paint the glyph once at full opacity, which also covers the default case with its empty name. A shape whose opacity is 0 is skipped, so an item at rest still paints one glyph at opacity 1, and a selected one keeps its glow at 0.7. The opacity is set between p.save() and p.restore(), so the label painted afterwards is not affected.

iconName() is public, so its result must not change: it names the icon for the current m_selected right away. Painting needs the names of both states, so I move the switch into a file-local function that takes the tab and the state, and iconName() passes m_tab and m_selected to it. The comment above setSelected() has to change as well, since it describes the immediate switch.

paintBoxShadow() caches its pictures by size and colour, among other things, so a shrinking indicator now adds cached pictures as a growing one already does. A test should advance the manual animation clock partway through a deselection and check that some glow is still painted while iconName() already gives the outlined name. It should also compare the renderings at rest, and reverse a change midway to check that the picture continues from where it was.

@@ -21,6 +21,20 @@
 constexpr qreal kIndicatorHeight = 3;
 constexpr qreal kIconSize = 24;
 constexpr qreal kLabelSize = 11;
+
+// The icon of a tab's item in either state. Search has a single shape for both.
+QString iconNameFor(Tab tab, bool selected)
+{
+    switch (tab) {
+    case Tab::home: return selected ? QStringLiteral("home_rounded") : QStringLiteral("home_outlined");
+    case Tab::newHot:
+        return selected ? QStringLiteral("local_fire_department_rounded")
+                        : QStringLiteral("local_fire_department_outlined");
+    case Tab::search: return QStringLiteral("search_rounded");
+    case Tab::myList: return selected ? QStringLiteral("bookmark_rounded") : QStringLiteral("bookmark_border_rounded");
+    default: return QString();
+    }
+}
 const QEasingCurve& indicatorCurve()
 {
     static const QEasingCurve c = Motion::cubic(0.215, 0.61, 0.355, 1.0);
@@ -86,19 +100,12 @@
 
 QString BottomNavItem::iconName() const
 {
-    switch (m_tab) {
-    case Tab::home: return m_selected ? QStringLiteral("home_rounded") : QStringLiteral("home_outlined");
-    case Tab::newHot:
-        return m_selected ? QStringLiteral("local_fire_department_rounded")
-                          : QStringLiteral("local_fire_department_outlined");
-    case Tab::search: return QStringLiteral("search_rounded");
-    case Tab::myList: return m_selected ? QStringLiteral("bookmark_rounded") : QStringLiteral("bookmark_border_rounded");
-    default: return QString();
-    }
-}
-
-// The icon's shape and the indicator's glow follow m_selected at once, while the four animated
-// values move from wherever they are now, so a quick change back does not jump.
+    return iconNameFor(m_tab, m_selected);
+}
+
+// iconName() follows m_selected at once, but the painted icon shape and the indicator's glow
+// follow the indicator's width. The four animated values move from wherever they are now, so a
+// quick change back does not jump.
 void BottomNavItem::setSelected(bool selected)
 {
     if (selected == m_selected)
@@ -125,10 +132,11 @@
     const qreal cx = width() / 2.0;
 
     const qreal w = m_indicator.value();
+    // How far the selection has come: 0 for an unselected item at rest, 1 for a selected one.
+    const qreal progress = w / kIndicatorWidth;
     if (w > 0.5) {
         const QRectF bar(cx - w / 2, y, w, kIndicatorHeight);
-        if (m_selected)
-            paintBoxShadow(p, bar, 0, withAlpha(Palette::brandRed, 0.7), QPointF(), 8);
+        paintBoxShadow(p, bar, 0, withAlpha(Palette::brandRed, 0.7 * progress), QPointF(), 8);
         QPainterPath path;
         path.moveTo(bar.topLeft());
         path.lineTo(bar.topRight());
@@ -151,7 +159,21 @@
     p.translate(iconBox.center());
     p.scale(s, s);
     p.translate(-iconBox.center());
-    paintIcon(p, iconBox, Icon(iconName()), kIconSize, color, layoutDirection());
+    const auto drawIcon = [&](const QString& name, qreal opacity) {
+        if (opacity <= 0)
+            return;
+        p.setOpacity(opacity);
+        paintIcon(p, iconBox, Icon(name), kIconSize, color, layoutDirection());
+    };
+    const QString unselectedName = iconNameFor(m_tab, false);
+    const QString selectedName = iconNameFor(m_tab, true);
+    if (unselectedName == selectedName) {
+        // Fading a shape into itself would only dim it on the way.
+        drawIcon(selectedName, 1);
+    } else {
+        drawIcon(unselectedName, 1 - progress);
+        drawIcon(selectedName, progress);
+    }
     p.restore();
     y += kIconSize + 3;
 
